When a download end-to-end test fails, its message often says too little to explain the failure. A log check that finds no matching entry reports just false, a wrong count of stand-in calls is a bare number, and missing progress shows up as -1. The wrong-signer result check shows standard output but not standard error, where the engine logs its reasons. Make failures in the installed, wrong-signer, cancelled and resumed download tests show what the run did and what was logged, so that a failure can be understood without repeating the run. What the tests accept must stay the same.

These tests run an engine inside a sandbox and then check several kinds of evidence: the probe's standard output, the log on standard error, the recorded calls of the stand-ins, and the files left behind. When one of these checks fails, the cause usually lies in a different kind of evidence from the one being checked. The messages need to bridge that gap, and at present most of them do not.

The weakest are the log checks. `HasEntry` returns a plain `bool`, so `EXPECT_TRUE(HasEntry(log, "Downloading finished with SUCCESS\n"))` can report only the expression and the fact that it was false. Suppose the log holds the single entry "Cancelling download\n". The failure today says that the value is false and true was expected, and the one entry that would explain the result is not printed.

The checks on stand-in calls have a similar problem. In the wrong-signer test, `EXPECT_TRUE(sandbox_.Calls("installer").empty())` reports false if the installer's stand-in was called. It does not say with which arguments, nor whether `pkgutil` was called before it. `ASSERT_EQ(checks.size(), 1u)` in the successful download prints a count such as 0, which does not tell a run that never reached the check from a run that crashed.

Some checks do attach text, but each chooses its own. The wrong-signer result check attaches `run.out` alone, although the engine's log goes to standard error. Others attach `run.err` alone, or both one after the other without any label, and several attach nothing. The exit status is missing from all of them except the one check that compares it directly.

I want one description of a run that any check in the fixture can attach. `Report` gives the exit status, both output streams under headings, the stand-in calls with their arguments, and the rig's request log. It belongs in the fixture because the calls and the request log are read through `sandbox_`, which a free function would have to be handed each time.

The alternative is a `SCOPED_TRACE` placed once after each run, which would touch fewer lines. However, it would build the text on every passing run as well, and it would repeat the whole text under every failure in its scope, including the vector comparisons that already print both sides. With `<<` on the assertion, GoogleTest evaluates the streamed expression only when the check fails. Passing runs therefore do no extra file reading, and the report reflects the state at the moment of the failure.

For the log checks I prefer a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. `LogHas` asks `HasEntry` for the verdict, so the matching rule remains the shared one: an entry must begin with the given text. Writing a second comparison here would risk the two drifting apart.

For the example above, `LogHas` says that no log entry begins with "Downloading finished with SUCCESS\n" and then lists "Cancelling download\n" on its own line. I quote entries with `testing::PrintToString`, which shows the line feed as an escape. That matters because many of the expected texts end in a line feed, so an entry that merely continues after the expected words would otherwise look like a match.

When standard error is not a log at all, `Entries` already returns one string that starts with "(not a log) " followed by the raw text. `LogHas` lists that string like any other entry, so a crash message or a loader error shows up without special handling. If the list is empty, the helper prints "(none)" instead of leaving a heading with nothing below it.

`ExpectProgress` needs its own treatment, since it receives only the lines and not the run. If no progress line appears, `previous` keeps its initial value, and a call that expects 1000 reports -1 against 1000. The lines of the probe's output will now follow that comparison, with a remark on what -1 means. I do not hand the vector to `testing::PrintToString` as a whole, because GoogleTest cuts long containers short, and a download that reports whole percentages can exceed that limit. The small `Lines` helper prints every element and also serves `LogHas`.

The report has to be honest about its scope. The recorded calls and the request log may hold entries from earlier runs in the same sandbox, so both headings say "so far". The request log may also be absent, for example if the rig was never asked for anything, so I test for it with `Exists` and print "(no log)" in that case. Reading it blindly could hide the original failure behind a second one.

Take the resumed download as a second example. If the final line is "download-result SUCCESS" instead of "result 0", the present message shows both streams run together. The new one adds the exit status, the stand-in calls and the logged requests, so I can see whether a second request was made at all. The retry check attaches the report too, because a missing "RetryCallback" entry makes sense only beside the requests.

There is one small loss. Where a log check used to attach `run.err` and now relies on the list from `LogHas`, the entries appear without their time and process prefixes. I accept this for the successful and the cancelled run, because the text of the entries is what the check compares. The raw stream with its prefixes is still in the report that the neighbouring checks attach.

No expected value, comparison or order of checks changes, so a run that passes today passes afterwards, and one that fails still fails at the same check. The helpers affect messages alone, and I see no need for a test of their own. What I should verify is that it all compiles cleanly, and that deliberately altering an expected text once produces a readable message. The only include I need is `<sstream>` for the report's stream.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 }
 
 using E2E::HasEntry;
+
+// The texts for a failure message, each quoted on a line of its own.
+std::string Lines(const Strings& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + testing::PrintToString(text);
+  return lines;
+}
+
+// HasEntry for a check: its failure names the text looked for and lists the entries there are.
+testing::AssertionResult LogHas(const Strings& log, const std::string& text) {
+  if (HasEntry(log, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no log entry begins with " << testing::PrintToString(text)
+                                     << "; the log has:" << Lines(log);
+}
 
 // The files and folders of a folder of the machine.
 Strings Listing(const Sandbox& sandbox, const std::string& folder) {
@@ -97,7 +113,22 @@
       EXPECT_GT(static_cast<long>(promille), previous) << line;
       previous = promille;
     }
-    EXPECT_EQ(previous, static_cast<long>(last));
+    EXPECT_EQ(previous, static_cast<long>(last))
+        << "the last progress (-1: no progress line) in the output:" << Lines(out);
+  }
+
+  // What a failed check needs beside it: how the run ended and what it wrote, then the stand-ins called
+  // and the requests the rig logged until now, those of the test's earlier runs included.
+  std::string Report(const RunResult& run) const {
+    std::ostringstream report;
+    report << "exit status " << run.status << "\nstandard output:\n"
+           << run.out << "\nstandard error:\n"
+           << run.err << "\nstand-in calls so far:";
+    for (const Call& call : sandbox_.Calls())
+      report << "\n  " << call.tool << " " << testing::PrintToString(call.args);
+    report << "\nrequests so far:\n"
+           << (sandbox_.Exists("/rigs/requests.log") ? sandbox_.Read("/rigs/requests.log") : "(no log)");
+    return report.str();
   }
 
   Strings Entries(const RunResult& run) const {
@@ -119,29 +150,29 @@
   ExpectProgress(out, 1000);
   ASSERT_TRUE(std::find(out.begin(), out.end(), "download-result SUCCESS") != out.end()) << run.out << run.err;
   const auto package = std::find_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("package ", 0) == 0; });
-  ASSERT_NE(package, out.end());
+  ASSERT_NE(package, out.end()) << Report(run);
   const std::string downloaded = package->substr(8);
   // A folder of its own in the temporary folder.
   EXPECT_EQ(downloaded.rfind("/tmp/Onramp.", 0), 0u) << downloaded;
   EXPECT_EQ(downloaded.substr(downloaded.size() - 12), "/Install.pkg");
-  EXPECT_EQ(out.back(), "result 0");
+  EXPECT_EQ(out.back(), "result 0") << Report(run);
 
   // The file checked is the file installed, and it is the served one.
   const std::vector<Call> checks = sandbox_.Calls("pkgutil");
-  ASSERT_EQ(checks.size(), 1u);
+  ASSERT_EQ(checks.size(), 1u) << Report(run);
   EXPECT_EQ(checks[0].args, (Strings{"--check-signature", downloaded}));
   const std::vector<Call> installs = sandbox_.Calls("installer");
-  ASSERT_EQ(installs.size(), 1u);
+  ASSERT_EQ(installs.size(), 1u) << Report(run);
   EXPECT_EQ(installs[0].args, (Strings{"-verboseR", "-package", downloaded, "-target", "LocalSystem"}));
-  EXPECT_EQ(sandbox_.Read("/rigs/installer.sha256"), E2E::Sha256(package_));
-  EXPECT_TRUE(sandbox_.Exists("/Library/Application Support/Morvalquinte/Orvelin/Duvalent/agent.conf"));
+  EXPECT_EQ(sandbox_.Read("/rigs/installer.sha256"), E2E::Sha256(package_)) << Report(run);
+  EXPECT_TRUE(sandbox_.Exists("/Library/Application Support/Morvalquinte/Orvelin/Duvalent/agent.conf")) << Report(run);
 
   const Strings log = Entries(run);
-  EXPECT_TRUE(HasEntry(log, "Cancelling download\n"));
-  EXPECT_TRUE(HasEntry(log, "Will download package from URL https://127.0.0.1:")) << run.err;
-  EXPECT_TRUE(HasEntry(log, "Downloading finished with SUCCESS\n"));
-  EXPECT_TRUE(HasEntry(log, "Signature validation finished with SUCCESS\n"));
-  EXPECT_TRUE(HasEntry(log, "Cleaning up downloaded package " + downloaded + " : Success\n"));
+  EXPECT_TRUE(LogHas(log, "Cancelling download\n"));
+  EXPECT_TRUE(LogHas(log, "Will download package from URL https://127.0.0.1:"));
+  EXPECT_TRUE(LogHas(log, "Downloading finished with SUCCESS\n"));
+  EXPECT_TRUE(LogHas(log, "Signature validation finished with SUCCESS\n"));
+  EXPECT_TRUE(LogHas(log, "Cleaning up downloaded package " + downloaded + " : Success\n"));
   // Nothing is left in the temporary folder.
   EXPECT_EQ(Listing(sandbox_, "/tmp"), Strings{});
 }
@@ -212,11 +243,11 @@
   Serve(dir_ / "foreign.pkg");
   const RunResult run = Run({"download", "--install", "--", "--download-base-url", "@BASE@"});
   const Strings out = SplitLines(run.out);
-  ASSERT_GE(out.size(), 2u) << run.err;
-  EXPECT_EQ(ResultLine(out), "download-result error 0x4000D Error 0x4000d: The file is corrupted.") << run.out;
-  EXPECT_EQ(out.back(), "package (null)");
-  EXPECT_EQ(sandbox_.Calls("pkgutil").size(), 1u);
-  EXPECT_TRUE(sandbox_.Calls("installer").empty());
+  ASSERT_GE(out.size(), 2u) << Report(run);
+  EXPECT_EQ(ResultLine(out), "download-result error 0x4000D Error 0x4000d: The file is corrupted.") << Report(run);
+  EXPECT_EQ(out.back(), "package (null)") << Report(run);
+  EXPECT_EQ(sandbox_.Calls("pkgutil").size(), 1u) << Report(run);
+  EXPECT_TRUE(sandbox_.Calls("installer").empty()) << Report(run);
   EXPECT_EQ(Listing(sandbox_, "/tmp"), Strings{});
 }
 
@@ -227,16 +258,16 @@
   const RunResult run = Run({"download", "--cancel-at", "100", "--install", "--", "--download-base-url", "@BASE@"},
                             "/fault/stall:" + std::to_string(size / 2) + "/");
   const Strings out = SplitLines(run.out);
-  ASSERT_GE(out.size(), 2u) << run.err;
+  ASSERT_GE(out.size(), 2u) << Report(run);
   EXPECT_EQ(ResultLine(out), "download-result error 0x1760006 Error 0x1760006: The file operation has been canceled by user.")
-      << run.out;
-  EXPECT_EQ(out.back(), "package (null)");
-  EXPECT_TRUE(sandbox_.Calls("pkgutil").empty());
-  EXPECT_TRUE(sandbox_.Calls("installer").empty());
+      << Report(run);
+  EXPECT_EQ(out.back(), "package (null)") << Report(run);
+  EXPECT_TRUE(sandbox_.Calls("pkgutil").empty()) << Report(run);
+  EXPECT_TRUE(sandbox_.Calls("installer").empty()) << Report(run);
   const Strings log = Entries(run);
-  EXPECT_TRUE(HasEntry(log, "Cancelling download\n"));
+  EXPECT_TRUE(LogHas(log, "Cancelling download\n"));
   // The transfer already removed the partial file.
-  EXPECT_TRUE(HasEntry(log, "Cleaning up downloaded package /tmp/Onramp.")) << run.err;
+  EXPECT_TRUE(LogHas(log, "Cleaning up downloaded package /tmp/Onramp."));
   EXPECT_EQ(Listing(sandbox_, "/tmp"), Strings{});
 }
 
@@ -245,11 +276,11 @@
   const RunResult run =
       Run({"download", "--install", "--", "--download-base-url", "@BASE@"}, "/fault/drop:1/");
   const Strings out = SplitLines(run.out);
-  ASSERT_FALSE(out.empty()) << run.err;
-  EXPECT_EQ(out.back(), "result 0") << run.out << run.err;
+  ASSERT_FALSE(out.empty()) << Report(run);
+  EXPECT_EQ(out.back(), "result 0") << Report(run);
   ExpectProgress(Strings(out.begin(), out.end()), 1000);
-  EXPECT_EQ(sandbox_.Read("/rigs/installer.sha256"), E2E::Sha256(package_));
-  EXPECT_TRUE(HasEntry(Entries(run), "RetryCallback: Download <https://127.0.0.1:")) << run.err;
+  EXPECT_EQ(sandbox_.Read("/rigs/installer.sha256"), E2E::Sha256(package_)) << Report(run);
+  EXPECT_TRUE(LogHas(Entries(run), "RetryCallback: Download <https://127.0.0.1:")) << Report(run);
   // One request from the start, then one for the rest only.
   const std::string requests = sandbox_.Read("/rigs/requests.log");
   const std::size_t first = requests.find("\"range\": \"bytes=0-");
